When a run on several threads writes a file that differs from the one-thread run's, the failure says only "file 0" or "file 2". A maintainer has to map that index to an extension, then rerun both by hand to find the difference, because the temporary folder is probably gone. Make a file mismatch say which file differs, at which line and column the first difference lies, and what both runs have there. Keep the report short even when a line is very long, and make it clear when one file simply ends early. The comparison must stay byte for byte.

The file check at the end of the comparison loop is `EXPECT_TRUE(shared.files[i] == alone.files[i]) << "file " << i`. It is strict enough, since two strings are equal only when every byte is. Its weakness is what it says when it fails: the boolean result is false, and the only added information is an index.

That index means something only to a reader who knows the order `.arm`, `.var`, `.pvtype`, `.det`. The order appears in the comment above `ThreadRun`, in the comment beside `files`, and in the braced list that the loop in `RunIn` walks. The report itself never translates the number back to a file. The contents live in memory in two `ThreadRun` objects, and the files on disk sit in a `ScopedTempDir`, which removes its directory when it is destroyed. After a failure there is therefore nothing left to compare by hand.

The shortest remedy would be `EXPECT_EQ` on the two strings, as the loop already does for standard output and standard error. I do not want that here. The present comment says deliberately that the contents are not reported, and a state-space file for a larger model is probably long enough to bury the useful part of a failure. What helps is a single place: the first position at which the two files disagree, with a little text around it.

So I write a function, `SameFile`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the check keeps its form and stays non-fatal. The function first tests `shared == alone` and returns success if that holds, which means the pass condition is exactly today's. Only after a mismatch does it scan both strings from the start, counting newlines to get the line number and remembering where the current line begins to get the column.

To name the file, the extensions need to be available at the point of comparison and not only inside `RunIn`. I move them into one array, `kExtensions`, which `RunIn` uses for reading and the comparison loop uses for naming. With a second list beside the loop, a later change to one order would silently mislabel files. The two comments that spell out the order then refer to the array instead.

For an example, suppose the one-thread `.arm` file is "1 2\n3 4.50\n" and the other run's is "1 2\n3 4.75\n". The present check fails with "file 0" as its only added detail. With `SameFile`, the first four characters are equal and end the first line, and the next four, "3 4.", are equal too. The message becomes: run.arm differs at line 2, column 5: one thread "3 4.50", several threads "3 4.75".

Truncation needs its own care. If the one-thread file is "1\n2\n" and the other is "1\n", the scan stops at position 2 because the shorter string has run out. The excerpt of the shorter file is then empty, and an empty pair of quotes could equally mean a blank line. I therefore append "(end of file)" to the excerpt whenever the position equals the size of that text. The same marker separates "a\n" from "a", where both excerpts would otherwise read "a". A file that could not be read arrives as an empty string, so it is reported in the same way, at line 1, column 1, provided that the other run's file has content.

Long lines are the other risk, since printing a whole line could be as unhelpful as printing the whole file. `Excerpt` shows at most 30 characters before the difference and at most 30 from the difference onwards, and it never crosses into a neighbouring line. Starting the excerpt exactly at the differing character would be simpler, but two numbers that differ in their last digit would then show only their tails. The preceding characters make the value recognisable. The start of the line is common to both texts because everything before the difference is equal, so one `line_start` serves both excerpts.

The bounds work out without special cases. The scan ends at a position no greater than either size, so `find` and `substr` receive valid positions even at the end of a text. When `find` meets no newline it returns `npos`, and the `std::min` with the text size brings that back to the end of the string. The report needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A test that calls `SameFile` on small strings is cheap and starts no process. It should pin down that equal texts pass, that a changed digit gives the exact message above, and that a file ending early carries the end marker. It should also cover a difference after 100 equal characters with 100 more behind it: column 101, with 30 characters of context before the difference and 30 characters from it onwards.

The checks on exit code, standard output and standard error keep their present form. Those already print both values when they differ, so they do not share the problem. The thread count also needs no place in the new message, because the loop body opens a `SCOPED_TRACE` with it, and that trace accompanies any failure inside the loop.

@@ -1,6 +1,8 @@
 // Whole runs of gen and genbench on several threads: standard output and
 // every file byte for byte those of the run on one thread.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,18 @@
 
 namespace {
 
+// The output files of a run, in the order in which a ThreadRun holds them.
+constexpr const char* kExtensions[] = {".arm", ".var", ".pvtype", ".det"};
+
+// The most characters that a mismatch report shows before the first
+// difference, and the most that it shows from there on.
+constexpr std::size_t kShownAround = 30;
+
 // Holds one run's process result and the contents of its four output files, always in the order
-// .arm, .var, .pvtype, .det, so files[i] of two runs are the same kind of file.
+// of kExtensions, so files[i] of two runs are the same kind of file.
 struct ThreadRun {
   ProcessResult process;
-  std::vector<std::string> files;  // .arm, .var, .pvtype, .det
+  std::vector<std::string> files;  // one for each of kExtensions
 };
 
 // Each call runs in the same folder and writes out/run.*, so a later run overwrites the files of
@@ -31,10 +40,44 @@
   // Standard output is compared across thread counts, so it passes through MaskSeconds before it
   // is kept.
   run.process.out = MaskSeconds(run.process.out);
-  for (const char* extension : {".arm", ".var", ".pvtype", ".det"}) {
+  for (const char* extension : kExtensions) {
     run.files.push_back(ReadWholeFile(dir.path() + "/out/run" + extension));
   }
   return run;
+}
+
+// The part of `text` around position `at`, in quotes: at most kShownAround
+// characters each way, and none from another line.
+std::string Excerpt(const std::string& text, std::size_t line_start,
+                    std::size_t at) {
+  const std::size_t start = at - std::min(at - line_start, kShownAround);
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t end = std::min(line_end, at + kShownAround);
+  return "\"" + text.substr(start, end - start) + "\"" +
+         (at == text.size() ? " (end of file)" : "");
+}
+
+// Whether a file of a run on several threads is that of the run on one
+// thread; if not, the message names the file and the first difference.
+testing::AssertionResult SameFile(const std::string& extension,
+                                  const std::string& alone,
+                                  const std::string& shared) {
+  if (shared == alone) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < alone.size() && at < shared.size() && alone[at] == shared[at]) {
+    if (alone[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "run" << extension << " differs at line " << line << ", column "
+         << (at - line_start + 1) << ": one thread "
+         << Excerpt(alone, line_start, at) << ", several threads "
+         << Excerpt(shared, line_start, at);
 }
 
 // The one-thread run is the reference; the runs on 2, 3 and 8 threads must match its exit code,
@@ -54,8 +97,8 @@
     EXPECT_EQ(shared.process.out, alone.process.out);
     EXPECT_EQ(shared.process.err, alone.process.err);
     for (std::size_t i = 0; i < alone.files.size(); ++i) {
-      // On a mismatch only the file index is reported, not the file contents.
-      EXPECT_TRUE(shared.files[i] == alone.files[i]) << "file " << i;
+      // A mismatch reports the file and its first difference, not the whole contents.
+      EXPECT_TRUE(SameFile(kExtensions[i], alone.files[i], shared.files[i]));
     }
   }
 }
@@ -99,4 +142,30 @@
   EXPECT_EQ(glued.exit_code, 1);
 }
 
+TEST(ThreadsE2ETest, FileMismatchesNameTheFileAndTheFirstDifference) {
+  EXPECT_TRUE(SameFile(".arm", "1 2\n", "1 2\n"));
+  const testing::AssertionResult changed =
+      SameFile(".arm", "1 2\n3 4.50\n", "1 2\n3 4.75\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "run.arm differs at line 2, column 5: one thread \"3 4.50\", "
+               "several threads \"3 4.75\"");
+  const testing::AssertionResult cut = SameFile(".det", "1\n2\n", "1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "run.det differs at line 2, column 1: one thread \"2\", "
+               "several threads \"\" (end of file)");
+  // Of a long line only the part around the difference is shown.
+  const std::string left(100, 'a');
+  const std::string right(100, 'z');
+  const testing::AssertionResult wide =
+      SameFile(".var", left + "b" + right, left + "c" + right);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string(wide.message()),
+            "run.var differs at line 1, column 101: one thread \"" +
+                std::string(30, 'a') + "b" + std::string(29, 'z') +
+                "\", several threads \"" + std::string(30, 'a') + "c" +
+                std::string(29, 'z') + "\"");
+}
+
 }  // namespace
